The tests for the direct data modes mostly follow the path where everything succeeds. After a refusal they stop checking, and they do not cover a parameter that matches no row, a forward-only query without rows, a field written with the value it already holds, or a values-only scope whose check accepts the statement. Forms can meet such cases, so a regression there should not go unnoticed. Please extend the direct datasource tests to pin down these cases, including that the datasource stays usable after a refused mode or parameter index. The program's behaviour and the existing checks stay as they are.

The tests around the direct modes check refusals well but end as soon as the refusal has happened. The first test finishes once `fetch` has raised its "ungueltige Dataset-Klasse" text, and the parameter test finishes once `setParam(1, ...)` has raised "Parameter-Index nicht gueltig". Neither shows what state the datasource is left in. A regression that left it unusable after such an error would pass both tests.

The other gap concerns empty results and neutral input. The parameter test only fetches a value that finds its row, the writing test goes straight from opening to writing "one", and the large forward-only read is about a result with many rows. These cases have contracts that I know from the datasource's declaration: `RecordCount` gives -1 when not active, `isEmptyField` is true when inactive or when the field is NULL or blank, and an unforced setter leaves an unchanged field alone and answers false. I build the new expectations on those contracts.

For the mode without a connection, I continue after the failed `fetch`. `RecordCount()` should be -1 and `isEmptyField` should be true, because there is no active dataset. Then I call `enterMode(3)`, which sets the connection first, and expect a dataset and a `DataMode()` of 3. I use mode 3 rather than repeating the refused mode, because I don't know whether a refused mode number is remembered. If it is, setting the same mode again might count as no change, and the test would then assert something I have not verified.

For parameters, I first fetch again after the refused index. The value 3 was bound before it, so the name must still be "drei". If the refusal had disturbed the bound value, this check would fail, whereas the present lines end at the raise and would pass.

Then I bind 99. Today the test never runs the query with a value that has no row, so nothing says what an empty result looks like. With the new lines the dataset must stay active, `RecordCount()` must be 0 and `isEmptyField` must be true. The 0 matters because it differs from the -1 of an inactive datasource: a fetch that closed the query on an empty result would give -1 and be caught. Binding 2 afterwards must give "zwei", which shows that an empty result can be filled again.

The values-only scope is tested with a check that rejects. The opposite answer, an empty reason, is how a check says that the statement may be sent, and it deserves a test of its own. I prepare the statement before the scope opens, set the same text inside it and let the check collect what it receives. I only require that the collected texts contain `PreparedSQL()`, not that there is exactly one of them. An accepted statement may well pass the check more than once on its way to the query, and the test should not forbid that. `Fault()` must stay empty, and opening must read all three rows while the scope is still alive.

For writing, I add one step before the value changes. The row holds 'eins', so `asString` with "eins" must answer false, and the dataset must still be in `dsBrowse`. The state check is the important half: an implementation could answer false and still have started an edit, which would probably cause a needless write on the next `post`. The existing step with "one" then follows unchanged. Its comment says that the two-argument form answers true, which now holds only for a different value, so I reword it.

The forward-only case gets a separate test for an empty result. The query asks for `sid > 3`, which matches none of the rows. After opening, the dataset must be active, `eof()` must already be true and its record count must be 0. I check `eof()` directly instead of counting the steps of a loop, because a loop that waits for an end that never comes would hang the test run rather than fail it. I ask the dataset for its count and not the datasource, since in the forward-only modes the datasource may count rows in its own way, and that is a separate question.

I considered one new test that collects all these cases. Keeping each one next to the behaviour it belongs to reuses the setup there, and a failure then names the topic. The acceptance check and the empty forward-only read are separate tests because each needs its own scope or mode from the beginning.

I leave out cases whose outcome I would have to guess, such as a negative parameter index or an unknown option name. The opening comment mentions only the forward-only read of a large result, so it should name the empty one as well. Nothing outside the tests changes, and every existing expectation stays in place, so the additions can only tighten what is checked.

@@ -1,7 +1,8 @@
 // A datasource in the direct data modes on the embedded engine and on the
 // recording driver: the order of initialisation, mode changes, the
 // statement's preparation and its SQL log entries, statement tags,
-// parameters, options and the forward-only read of a large result.
+// parameters, options and the forward-only read of an empty and of a large
+// result.
 #include "tests/raised_text.h"
 #include "data/datasource.h"
 #include "data/direct_queries.h"
@@ -71,6 +72,13 @@
   EXPECT_EQ(raisedText([&] { ds.fetch(); }),
             QStringLiteral("TnmqDatasource.fetch: ungueltige Dataset-Klasse (interface nicht unterstuetzt):  ") +
                 ComponentPath(&ds) + QLatin1Char(' '));
+  // Until then the datasource answers as an inactive one, and the refusal is not final: once the
+  // connection is set, a mode creates its dataset.
+  EXPECT_EQ(ds.RecordCount(), -1);
+  EXPECT_TRUE(ds.isEmptyField(QStringLiteral("NAME")));
+  enterMode(3);
+  EXPECT_NE(ds.DataSet(), nullptr);
+  EXPECT_EQ(ds.DataMode(), 3);
 }
 
 // Mode 3 yields a read-only query; setting the same mode again keeps the same object, while mode 4
@@ -150,6 +158,25 @@
   EXPECT_EQ(checked, QStringList());
 }
 
+// A check that answers an empty reason lets the statement through: the scope keeps no fault and
+// the rows are read while it is open.
+TEST_F(DirectDatasource, StatementAcceptedByAValuesOnlyScopeIsRead) {
+  enterMode(3);
+  const QString sql = QStringLiteral("select name from kvd_s17 order by sid");
+  ds.setSQL(sql);
+  QStringList checked;
+  TMacroValuesOnly scope([&](const QString &prepared) {
+    checked << prepared;
+    return QString();
+  });
+  ds.setSQL(sql);
+  EXPECT_TRUE(checked.contains(ds.PreparedSQL()));
+  EXPECT_EQ(scope.Fault(), QString());
+  ds.open();
+  ASSERT_TRUE(ds.DataSet()->Active());
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
 TEST_F(DirectDatasource, ParametersReachTheQuery) {
   enterMode(3);
   ds.setSQL(QStringLiteral("select name from kvd_s17 where sid = :sid"));
@@ -164,6 +191,18 @@
   EXPECT_EQ(ds.asString(QStringLiteral("NAME")), QStringLiteral("drei"));
   EXPECT_TRUE(raisedText([&] { ds.setParam(1, Variant(1)); }).startsWith(
       QStringLiteral("TnmqDatasource.setParam: Parameter-Index nicht gueltig ")));
+  // The refused index leaves the bound value alone.
+  ds.fetch();
+  EXPECT_EQ(ds.asString(QStringLiteral("NAME")), QStringLiteral("drei"));
+  // A value without a row gives an open, empty result; the next matching value fills it again.
+  ds.setParam(0, Variant(99));
+  ds.fetch();
+  EXPECT_TRUE(ds.DataSet()->Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.isEmptyField(QStringLiteral("NAME")));
+  ds.setParam(0, Variant(2));
+  ds.fetch();
+  EXPECT_EQ(ds.asString(QStringLiteral("NAME")), QStringLiteral("zwei"));
 }
 
 TEST_F(DirectDatasource, OptionsOnOracle) {
@@ -187,7 +226,10 @@
   ds.setSQL(QStringLiteral("select knr, name from kunden k order by knr"));
   ds.open();
   ASSERT_TRUE(ds.DataSet()->Active());
-  // asString with a second argument writes the field and answers true; post saves through the
+  // Writing the value that the field already holds answers false and starts no edit.
+  EXPECT_FALSE(ds.asString(QStringLiteral("NAME"), QStringLiteral("eins")));
+  EXPECT_EQ(ds.DataSet()->State(), dsBrowse);
+  // asString with a different value writes the field and answers true; post saves through the
   // datasource, and a fresh reader in mode 3 confirms the row in the table.
   EXPECT_TRUE(ds.asString(QStringLiteral("NAME"), QStringLiteral("one")));
   EXPECT_TRUE(ds.post());
@@ -200,6 +242,16 @@
   EXPECT_EQ(reader.asString(QStringLiteral("NAME")), QStringLiteral("one"));
 }
 
+// No row has a sid above 3: the query opens, stands at its end at once and holds no row.
+TEST_F(DirectDatasource, ForwardOnlyReadOfAnEmptyResultIsAtItsEndAtOnce) {
+  enterMode(1);
+  ds.setSQL(QStringLiteral("select name from kvd_s17 where sid > 3"));
+  ds.open();
+  ASSERT_TRUE(ds.DataSet()->Active());
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.DataSet()->RecordCount(), 0);
+}
+
 TEST_F(DirectDatasource, ForwardOnlyReadOfALargeResultHoldsFewRows) {
   enterMode(1);
   ds.setSQL(QStringLiteral(
